The Samba neighbourhood tests carry on after their own setup has failed. When a namespace cannot be added, when the server setup hits a fatal assertion, or when smbd or nmbd starts and then ends by itself, the test still goes on to walk the network. The browse test then keeps walking until its deadline, and finally complains about missing names instead of the real cause. A failed setup should end the test at once. A daemon that ends while the test waits for the server should be reported promptly, with its name, how it ended and where its output is.

The fixture's helpers are void member functions that report trouble with fatal assertions. StartServer, for instance, has ASSERT_GT(pid, 0) after starting each daemon. In GoogleTest a fatal assertion only returns from the function it stands in, so the caller does not notice unless it asks. Nobody asks here: the tests call AddNamespace(FClientNs) and StartServer() as plain statements, and StartServer calls AddNamespace twice in the same way.

The consequence is worst in the browse test. If StartServer gives up early, the test computes its deadline and enters the do loop. Each round sleeps two seconds and walks from the client namespace, and the loop goes on while walk.Names is empty and the deadline has not passed. With no server there is no name to find, so as long as the namespace can be joined, the test uses up the whole BrowseDeadline and only then fails its later expectations. The first failure is in the output, but it is followed by several that merely result from it.

There is a second way into the same wait. The pid that ASSERT_GT checks belongs to the ip program, which is then asked to run the daemon in the server namespace. A positive pid therefore says only that ip was started. If the daemon rejects its configuration or cannot be run at all, the process ends moments later, and StartServer has already recorded it as a success. Nothing in the loop looks at the processes again.

For the first part I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, in StartServer as well as in both tests. The macro checks whether its statement added a fatal failure and returns from the current function if so. Through the nested use, a failure in AddNamespace leaves StartServer and then the test itself. Turning the helpers into functions that return bool would also work, but each would need a return value beside its assertions, and a caller could still forget to look at it. TearDown still runs after an early return, so whatever was recorded in FServers and FNamespaces is cleaned up as before.

For the second part the loop needs to ask whether a daemon has ended without taking its exit status away. A plain waitpid with WNOHANG would reap the process, and that is wrong here, because TearDown later hands the same pid to Stop. Stop signals the process group -Group and then probably waits for the leader. Once the leader is reaped, that wait can no longer succeed, and the number could in principle belong to somebody else. Using waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the process waitable, so Stop finds what it finds today.

The details of waitid matter. With WNOHANG it returns 0 even when the child is still running, and in that case si_pid is zero. I therefore start from a zeroed siginfo_t and count the daemon as ended only when si_pid equals its pid. If waitid itself fails, the helper reports nothing and the test goes on waiting as it does now, which is safer than calling a daemon dead on no evidence. When si_code is CLD_EXITED, si_status is an exit code, and otherwise it is a signal number, so the text has to distinguish the two.

A bare pid makes a poor failure message, so FServers has to hold the daemon's name and its output file next to the pid. TearDown then passes server.Pid to Stop, and the order of stopping stays the same. The output path is the same one as before, with the daemon's name followed by ".out" in the server folder; it only gets a variable so that it can be both passed to Spawn and kept. TearDown probably keeps the scratch folder after a failure, which is what makes naming that file useful.

Take nmbd ending with exit code 1 straight after its start. Today Spawn has returned a positive pid, the assertion passes, and the loop repeats its two-second sleep and its walk until BrowseDeadline has passed, after which the test fails without a word about nmbd. With the check, the first round sleeps two seconds, finds that nmbd has ended and stops the test with "nmbd ended with exit code 1" and the path of nmbd.out. Had it been killed by SIGKILL, the message would say "signal 9".

Now take a run in which AddNamespace(FServerNs) fails inside StartServer. Today StartServer goes on to add the client namespace and to prepare its ip steps for a namespace that does not exist. Afterwards it returns before both namespaces are used, and the test body ends before the deadline is even computed.

I put the check after the sleep and before the walk, so that a daemon has had time to fail and no walk is spent on a server known to be gone. In a healthy run both daemons stay in the foreground because of -F, so the check passes in each round and the walk, the deadline and the later expectations are unaffected. The existing browse test exercises that path. A separate test for a dying daemon would have to make the fixture fail on purpose, and I do not think that is worth another server start.

@@ -90,6 +90,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct StartedServer {
+  std::string Name;
+  pid_t Pid;
+  std::string OutputFile;
+};
+
+// How a started server ended by itself; empty while it runs. The process is
+// left to be reaped, so that Stop can still wait for it and reach its group.
+std::optional<std::string> HowEnded(pid_t Pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != Pid) {
+    return std::nullopt;
+  }
+  const std::string kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
 // Ends a started server and everything it forked.
 void Stop(pid_t Group) {
   kill(-Group, SIGTERM);
@@ -258,8 +276,8 @@
   }
 
   void TearDown() override {
-    for (const pid_t pid : FServers) {
-      Stop(pid);
+    for (const StartedServer& server : FServers) {
+      Stop(server.Pid);
     }
     for (const std::string& ns : FNamespaces) {
       KillEverythingIn(ns);
@@ -277,8 +295,8 @@
   }
 
   void StartServer() {
-    AddNamespace(FServerNs);
-    AddNamespace(FClientNs);
+    ASSERT_NO_FATAL_FAILURE(AddNamespace(FServerNs));
+    ASSERT_NO_FATAL_FAILURE(AddNamespace(FClientNs));
     const std::vector<std::vector<std::string>> steps = {
         {"ip", "-n", FServerNs, "link", "add", FServerLink, "type", "veth", "peer", "name",
          FClientLink, "netns", FClientNs},
@@ -307,11 +325,22 @@
                   "[pub]\n path = " + (server / "pub").string() +
                   "\n guest ok = yes\n read only = yes\n" + ManyShares(server / "pub"));
     for (const char* daemon : {"smbd", "nmbd"}) {
+      const std::string output = (server / (std::string(daemon) + ".out")).string();
       const pid_t pid = Spawn(
           {"ip", "netns", "exec", FServerNs, daemon, "-F", "--no-process-group", "-s", config},
-          (server / (std::string(daemon) + ".out")).string());
+          output);
       ASSERT_GT(pid, 0) << daemon;
-      FServers.push_back(pid);
+      FServers.push_back({daemon, pid, output});
+    }
+  }
+
+  // A started pid only shows that "ip" ran; the daemon may still have failed,
+  // and then no walk will ever find the server.
+  void AssertServersRun() {
+    for (const StartedServer& server : FServers) {
+      const auto ended = HowEnded(server.Pid);
+      ASSERT_FALSE(ended.has_value())
+          << server.Name << " ended with " << *ended << "; its output is in " << server.OutputFile;
     }
   }
 
@@ -323,11 +352,11 @@
   std::string FClientLink;
   std::string FClientConfig;
   std::vector<std::string> FNamespaces;
-  std::vector<pid_t> FServers;
+  std::vector<StartedServer> FServers;
 };
 
 TEST_F(SmbNeighbourhood, WithNoNetworkTheRootCannotBeOpenedAndNothingIsListed) {
-  AddNamespace(FClientNs);
+  ASSERT_NO_FATAL_FAILURE(AddNamespace(FClientNs));
 
   const Walk walk = WalkInNamespace(FClientNs, FClientConfig);
 
@@ -338,11 +367,12 @@
 
 // One walk for everything: each server start costs an election.
 TEST_F(SmbNeighbourhood, ListsTheServerOfItsWorkgroupAndDeliversAllItsSharesInBatches) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   const auto deadline = std::chrono::steady_clock::now() + BrowseDeadline;
   Walk walk;
   do {
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_NO_FATAL_FAILURE(AssertServersRun());
     walk = WalkInNamespace(FClientNs, FClientConfig);
     ASSERT_TRUE(walk.Joined);
   } while (walk.Names.empty() && std::chrono::steady_clock::now() < deadline);
